When a benchmark of the model core goes wrong, its output says too little. BM_LoadModel reports only that the model file did not load, not which file, how much of it was read or what the system answered. A timed load that stops early goes unnoticed. BM_InterpolateN ignores a failed load, and sample points outside the model's area, and still prints a time. The frame adjustment benchmarks identify the frame only by number. Failures should state their cause, a misleading time should be reported as an error, and frame results should name their frame.

BM_LoadModel makes one untimed load and, if that load is not complete, calls SkipWithError with the fixed text "the model file did not load". The ModelLoad that LoadModel returns holds valuesRead and the system's error, but the condition uses the temporary and then drops it. Someone reading the benchmark output therefore cannot tell a missing file from a short one or from a read error.

The timed loop has a related gap. It passes each ModelLoad to DoNotOptimize and never looks at it. A load that stops early does less work than a full one, so it would lower the average time, while SetBytesProcessed still counts kModelFileSize bytes for each iteration. BM_InterpolateN is weaker still, because it discards the result of LoadModel completely. A new GeoidGrid starts with a block of zeros, so after a file that cannot be opened the benchmark would interpolate zeros and print a believable time for them.

I want one function that turns a ModelLoad into a message, because three places need the same wording. It keeps the present text as its beginning and adds the path, the number of values read out of kGridValues, and the system's message if there is an error. The path matters because the model lies in a temporary folder, and a full or unusual temporary location is probably the likeliest cause of trouble. Extending the literal in BM_LoadModel alone would be smaller, but BM_InterpolateN would then need a second copy.

Take a file that holds 500000 values. Today BM_LoadModel says "the model file did not load" and BM_InterpolateN says nothing. With the new function both report the path followed by "500000 of 962001 values read". If the file cannot be opened, the count is 0 and the text of the system's error follows it. A short file produces no system error, so the message then ends after the count, and I append the error only when it is set.

Inside the timed loop, SkipWithError does not end a range-based for loop by itself, so the check there needs a break. The check costs a comparison or two per iteration against a load of 962001 values, which does not matter at the millisecond scale of this benchmark. Before the loop no break is needed, since the loop runs no iterations once the state is skipped. BM_InterpolateN returns at once after a failed load, so that the later check on the points cannot replace the first message with its own.

InterpolateN returns an empty optional for a point outside the allowed area, and such a call probably costs much less than a real interpolation. The loop hides this, because DoNotOptimize accepts an empty optional as readily as a number. I count the points without a value before timing starts and skip the benchmark if there are any. If 3 of the 1024 points were moved outside, the message would be "3 of 1024 sample points lie outside the model's area". This pass also touches the cells the loop will read, but the loop goes round the same points again and again, so the effect on the time should be negligible. Checking inside the loop instead would add a branch to what is being measured.

The frame benchmarks are registered with the integer values of Etrf89PL and Etrf2005, so their names end in 1 or 2. FrameLabel already supplies readable names, and SetLabel prints text beside the result while the benchmark name stays as it is, so filters and comparisons by name keep working. The labels for these two options start with a space, which I strip. The results for 1 and 2 then show "ETRF-89(PL)" and "ETRF-2005 ep.2008.13". FrameLabel throws for an unknown option, but both registered arguments are valid.

There is no natural unit test for a benchmark program. What I should check by hand is that a normal run reports no errors and shows the two labels, and that a deliberately truncated model file makes both BM_LoadModel and BM_InterpolateN report the count instead of a time.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -61,15 +63,31 @@
   return points;
 }
 
+// The message for a load that is not complete: the file, how many values it gave and the system's
+// error. A file that is merely short has no such error, and the message ends with the count.
+std::string LoadFailure(const std::filesystem::path& path, const ModelLoad& load) {
+  std::string message = "the model file did not load: " + path.string() + ": " +
+                        std::to_string(load.valuesRead) + " of " + std::to_string(kGridValues) + " values read";
+  if (load.error) message += ", " + load.error.message();
+  return message;
+}
+
 void BM_LoadModel(benchmark::State& state) {
   const auto& path = ModelFile().path();
   GeoidGrid grid;
   // This untimed load brings the file into the page cache and checks it. After SkipWithError the
   // loop below runs no iterations.
-  if (!grid.LoadModel(path, [] {}).complete()) state.SkipWithError("the model file did not load");
+  const ModelLoad first = grid.LoadModel(path, [] {});
+  if (!first.complete()) state.SkipWithError(LoadFailure(path, first).c_str());
   for (auto _ : state) {
     ModelLoad load = grid.LoadModel(path, [] {});
     benchmark::DoNotOptimize(load);
+    // A load that stops early would pass for a fast one. Once the loop runs, SkipWithError does
+    // not end it, hence the break.
+    if (!load.complete()) {
+      state.SkipWithError(LoadFailure(path, load).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kModelFileSize));
 }
@@ -77,8 +95,22 @@
 
 void BM_InterpolateN(benchmark::State& state) {
   GeoidGrid grid;
-  grid.LoadModel(ModelFile().path(), [] {});
+  const auto& path = ModelFile().path();
+  const ModelLoad load = grid.LoadModel(path, [] {});
+  if (!load.complete()) {
+    state.SkipWithError(LoadFailure(path, load).c_str());
+    return;
+  }
   const std::vector<Point> points = SamplePoints();
+  // A point outside the area gets no N, and its time would not be that of an interpolation.
+  std::size_t outside = 0;
+  for (const Point& p : points)
+    if (!grid.InterpolateN(p.B, p.L)) ++outside;
+  if (outside != 0) {
+    const std::string message = std::to_string(outside) + " of " + std::to_string(points.size()) +
+                                " sample points lie outside the model's area";
+    state.SkipWithError(message.c_str());
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const Point& p = points[i++ & 1023];
@@ -87,8 +119,16 @@
 }
 BENCHMARK(BM_InterpolateN);
 
+// Shows the frame's name beside the result, as the benchmark's name has only its number. The space
+// that FrameLabel puts first is left out.
+void ShowFrame(benchmark::State& state, FrameOption frame) {
+  const std::string_view label = FrameLabel(frame);
+  state.SetLabel(std::string(label.substr(label.find_first_not_of(' '))));
+}
+
 void BM_AdjustToFrame(benchmark::State& state) {
   const auto frame = static_cast<FrameOption>(state.range(0));
+  ShowFrame(state, frame);
   const std::vector<Point> points = SamplePoints();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -103,6 +143,7 @@
 // The array form over all the sample points at once; per_point is the time of one.
 void BM_AdjustToFrameArray(benchmark::State& state) {
   const auto frame = static_cast<FrameOption>(state.range(0));
+  ShowFrame(state, frame);
   std::vector<long double> B, L, N, adjusted;
   for (const Point& p : SamplePoints()) {
     B.push_back(p.B);
